The code that reads and writes the exchange record repeats its own rules. Splitting a text into lines is done three separate ways, for the record, the site's config and the host map. The times and failure cause that end a site line and a peer line are handled once for each kind of line, both in reading and in writing. A change to the format therefore has to be made in several places that can drift apart. Each of these rules should have one home, while parsed records, damage messages, written text and the ids found stay exactly as they are.

The record has two kinds of line, and they end in the same way: a run of times, then an optional failure cause. A `site` line has three times and a `peer` line has four. The code knows this shape in four places, because `parse_exchange_record` and `format_exchange_record` each treat the two kinds separately. On the reading side both branches call `numbers` and later call `rest_of`, and on the writing side both print blanks, times and a guarded `one_line` cause by hand.

The second repetition is line splitting. `parse_exchange_record` cuts lines with `find` and `remove_prefix` and strips a carriage return itself. `site_orv_id` uses `std::getline` over an `istringstream` and strips the carriage return after it has matched the label. `known_peer_ids` also uses `std::getline`, but leaves the carriage return to the stream extraction that follows. All three want the same thing: the lines of a text without their line ends.

The project already has that operation. `text::split_lines` in `text/text.h` returns each line without its line feed and without a carriage return before it, counts a last line that has no line feed, and gives no lines for an empty text. Those are the rules of the hand-written loop in the parser, so I use it in all three places and do not write another local helper.

In the parser the parameter is itself called `text`, which makes `text::split_lines(text)` look suspicious. It is valid, because lookup of a name before `::` considers only namespaces, types and templates that name types, so the parameter does not hide the namespace. I keep the parameter name, since renaming it would add noise without helping anyone.

The line counter `n` still has to count comments and blank lines, because the damage messages give positions in the file. `split_lines` returns empty lines as well, so incrementing `n` at the top of the loop, before the check that skips empty lines and comments, keeps the same numbers. If a file has a comment, a blank line and then a line starting with `foo`, the message still begins with `line 3: `.

For the end of a line I fold `numbers` and `rest_of` into `read_times_and_cause`. It takes the position by value, since neither branch needs the position once the cause is read. It keeps the present behaviour of stopping at the first bad word after it has already stored the earlier times. That is why both branches must go on filling a scratch object, `s` or `p`, and the comment that says so stays with the loop.

Take the line `peer alpha 5 4 0 0  no route`, with two blanks before the cause. Today `numbers` stores 5, 4, 0 and 0, and then `rest_of` skips both blanks and returns `no route`. With the new function the same four values go into `p` and the cause is again `no route`, only in one call. For `peer alpha 5 4 x` both versions store 5 and 4, fail on `x`, report that a peer line does not hold four times, and never reach `r.peer(id)`. A damaged line therefore still adds no peer.

`rest_of` also has its own copy of the loop that skips blanks at the start of `word`, plus a `std::min` that guards against a position past the end. I move the loop into `skip_blanks` and call it from both functions. The guard is not needed: `word` leaves the position at the line's size at most, `skip_blanks` stops there too, and `substr` at exactly the size gives an empty text. A line without a cause therefore still yields an empty `failure_cause`.

The writing counterpart is `write_times_and_cause`, placed right below the reader so that the two halves of the format stand together. It writes a blank before each time, then a blank and the cause when there is one, then the line feed. With times 100, 90 and 0 and no cause, the present code prints `site 100 90 0`. The new code prints `site` first and the helper adds ` 100 90 0` and the line feed, so the bytes are the same. A cause that is not empty still passes through `one_line`, which keeps it from splitting the record's lines.

I considered going further and describing both kinds of line with a table of field pointers, so that a single loop could drive parsing and formatting. For two kinds of line that hides more than it saves. The branches also differ in real ways: only a peer line has an id to check, and only a site line must be unique. Those decisions stay visible in `parse_exchange_record`, and only the part that is really common moves out.

In the site branch I keep the copying of the three times from `s` to `r`. Assigning the whole scratch record would wipe the `peers` and `damaged` entries collected from earlier lines, and saving those first would be clumsier than three plain assignments. The cause is now read into `s` along with the times, so it can be moved across at the end. `site_seen` is still set only after a good line, so a damaged site line does not block a later good one.

In `site_orv_id` the carriage return is now gone before the label is tested. This makes no difference, because `orv id:` contains none. A config line `orv id: alpha extra` ending in a carriage return and a line feed gives `alpha` under both versions, and a bare `orv id:` gives an empty text. The views from `split_lines` point into `*cfg`, which outlives the loop, and the returned value is a fresh `std::string`.

The host map needs more care. It would be tempting to take its first word with `word` as well, but `word` splits at blanks only and not at tabs, whereas stream extraction accepts any white space. A line such as `beta`, a tab, `betahost # spare` must keep giving `beta`, and `word` would return the tab and the host name with it. So I change only how the lines are obtained, and keep the `istringstream` for the words before the `#`.

The functions in the header keep their signatures, so the exchange and status commands need no change. Tests should pin down what the shared code now decides for everyone. A record with carriage returns and no final line feed should parse to the same values as a plain one. A time missing from either kind of line should give its own message with the right line number. Formatting a parsed record, with and without causes, should reproduce its site and peer lines when they are already in canonical form. A host map with tabs and comments should still give the bare ids.

@@ -32,9 +32,14 @@
                     [](char x, char y) { return text::lower(x) == text::lower(y); });
 }
 
+// Moves `*at` past the blanks of `line` that start there, at most to the line's size.
+void skip_blanks(std::string_view line, size_t* at) {
+  while (*at < line.size() && line[*at] == ' ') ++*at;
+}
+
 // The next blank-separated word of `line` from `*at`.
 std::string_view word(std::string_view line, size_t* at) {
-  while (*at < line.size() && line[*at] == ' ') ++*at;
+  skip_blanks(line, at);
   // Only blanks separate words, not tabs; at the end of the line the word is empty and *at stays
   // at the line's size.
   size_t end = line.find(' ', *at);
@@ -58,19 +63,28 @@
              std::string_view::npos;
 }
 
-// The numbers of a line into `fields`; false when one is missing or no number.
-bool numbers(std::string_view line, size_t* at, std::initializer_list<std::int64_t*> fields) {
-  // Stops at the first bad word, but the fields before it are already written, so callers fill a
+// The end that site and peer lines share, read from `at`: the numbers into `times`, then the rest
+// of the line, without the blanks before it, into `*cause`. False when a time is missing or no
+// number.
+bool read_times_and_cause(std::string_view line, size_t at,
+                          std::initializer_list<std::int64_t*> times, std::string* cause) {
+  // Stops at the first bad word, but the times before it are already written, so callers fill a
   // scratch record.
-  for (std::int64_t* f : fields) {
-    if (!number(word(line, at), f)) return false;
-  }
+  for (std::int64_t* t : times) {
+    if (!number(word(line, &at), t)) return false;
+  }
+  skip_blanks(line, &at);
+  *cause = line.substr(at);
   return true;
 }
 
-std::string rest_of(std::string_view line, size_t at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  return std::string(line.substr(std::min(at, line.size())));
+// Writes what read_times_and_cause reads, and the line's end.
+void write_times_and_cause(std::ostream& out, std::initializer_list<std::int64_t> times,
+                           const std::string& cause) {
+  for (std::int64_t t : times) out << " " << t;
+  // The cause goes last, passed through one_line, so it can never split the record's lines.
+  if (!cause.empty()) out << " " << one_line(cause);
+  out << "\n";
 }
 
 }  // namespace
@@ -94,14 +108,10 @@
   exchange_record r;
   int n = 0;
   bool site_seen = false;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  for (std::string_view line : text::split_lines(text)) {
     // A last line without a newline is still read; n counts every line, comments and blanks too,
     // so messages name the file's lines.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++n;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     auto damaged = [&](const char* what) {
       r.damaged.push_back("line " + std::to_string(n) + ": " + what);
@@ -115,29 +125,30 @@
       // after it is still taken.
       if (site_seen) {
         damaged("a second site line");
-      } else if (!numbers(line, &at, {&s.last_run, &s.last_receive, &s.last_failure})) {
+      } else if (!read_times_and_cause(line, at, {&s.last_run, &s.last_receive, &s.last_failure},
+                                       &s.failure_cause)) {
         damaged("the site line does not hold three times");
       } else {
         site_seen = true;
         r.last_run = s.last_run;
         r.last_receive = s.last_receive;
         r.last_failure = s.last_failure;
-        r.failure_cause = rest_of(line, at);
+        r.failure_cause = std::move(s.failure_cause);
       }
     } else if (kind == "peer") {
       std::string id(word(line, &at));
       peer_record p;
       if (!plain_id(id)) {
         damaged("a peer line without a plain orv id");
-      } else if (!numbers(line, &at,
-                          {&p.last_send, &p.last_receive, &p.failing_since, &p.last_failure})) {
+      } else if (!read_times_and_cause(
+                     line, at, {&p.last_send, &p.last_receive, &p.failing_since, &p.last_failure},
+                     &p.failure_cause)) {
         damaged("a peer line does not hold four times");
       } else {
         // A later line for the same peer replaces the earlier one whole; the id keeps the first
         // line's spelling.
         peer_record& into = r.peer(id);
         p.peer = into.peer;
-        p.failure_cause = rest_of(line, at);
         into = std::move(p);
       }
     } else {
@@ -149,16 +160,13 @@
 
 std::string format_exchange_record(const exchange_record& r) {
   std::ostringstream out;
-  // The site line is written even when every time is 0; a cause goes last, passed through
-  // one_line, so it can never split the record's lines.
-  out << header << "site " << r.last_run << " " << r.last_receive << " " << r.last_failure;
-  if (!r.failure_cause.empty()) out << " " << one_line(r.failure_cause);
-  out << "\n";
+  // The site line is written even when every time is 0.
+  out << header << "site";
+  write_times_and_cause(out, {r.last_run, r.last_receive, r.last_failure}, r.failure_cause);
   for (const peer_record& p : r.peers) {
-    out << "peer " << p.peer << " " << p.last_send << " " << p.last_receive << " "
-        << p.failing_since << " " << p.last_failure;
-    if (!p.failure_cause.empty()) out << " " << one_line(p.failure_cause);
-    out << "\n";
+    out << "peer " << p.peer;
+    write_times_and_cause(out, {p.last_send, p.last_receive, p.failing_since, p.last_failure},
+                          p.failure_cause);
   }
   return out.str();
 }
@@ -191,12 +199,10 @@
       platform::read_site_file(join(join(dir, html_dir), site::config_file), &cfg_err, 1 << 20);
   if (!cfg) return "";
   // "orv id: NAME", as the transfer scripts read it.
-  std::istringstream lines(*cfg);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line : text::split_lines(*cfg)) {
     // Only a line that starts exactly with "orv id:" counts, and only the first one; "orv id:
     // alpha extra" gives "alpha", and "orv id:" alone gives empty.
-    if (line.rfind("orv id:", 0) != 0) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with("orv id:")) continue;
     size_t at = 7;
     return std::string(word(line, &at));
   }
@@ -226,12 +232,10 @@
     }
   }
   if (std::optional<std::string> map = platform::read_file(join(html, "orv_hosts"))) {
-    std::istringstream lines(*map);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line : text::split_lines(*map)) {
       // Text after "#" is a comment; the first word of what is left is the id, and the rest of the
-      // line is ignored.
-      line = line.substr(0, line.find('#'));
-      std::istringstream words(line);
+      // line is ignored. Tabs separate words here too, so this is no work for word().
+      std::istringstream words(std::string(line.substr(0, line.find('#'))));
       std::string id;
       if (words >> id) add(id);
     }
